The text tests leave parts of the documented contract of Text.h unchecked. The random walk checks placeOf only where characters begin and end, and it does not call offsetAt. Please cover offsets and places inside characters and escapes, offsets past the end, characters that take two UTF-16 units, text without bytes, and shown(). For editable(), pin down that an invalid byte and a control character each become a lone surrogate. The random inputs should also include valid UTF-8 that is shown as escapes. A cursor or selection computed from a wrong mapping would point at the wrong bytes.

The random walk in GoesFromCharacterToCharacterAndBack goes through the bytes with next, checks that previous undoes each step, and requires placeOf to grow. These checks prove that the walk makes progress, but they say little about the mapping itself. placeOf is called only for offset and next, which are both character boundaries, and offsetAt is not called in that loop at all. An error for positions between two boundaries would pass this test.

Text.h is precise about those positions. An offset inside a character counts as its begin, a place inside an escape counts as its begin, and an offset from the end of the bytes on counts as the end. The fixed checks touch this with placeOf(5), offsetAt(6) and offsetAt(99). Those are single samples, and placeOf has no counterpart to the offsetAt(99) check.

Take the three bytes "\xe2\x80\xae", which Printable.h says are shown as the escape \u{202e}, eight UTF-16 units long. Under the present loop, offset is 0 and next is 3, previous(3) must be 0, and placeOf(0), which is 0, must be less than placeOf(3), which is 8. Nothing asks about offsets 1 and 2 or about places 1 to 7. With the new loops, placeOf must give 0 for the offsets 0, 1 and 2, and offsetAt must give 0 for the places 0 to 7.

I extend the existing walk instead of writing a second random test. It already computes offset and next, which bound exactly the range of bytes that belongs to one shown character, so the inner loops need no knowledge of UTF-8 or of how an escape is spelled. Rebuilding the expected mapping from printable would mean decoding UTF-8 in the test, and such a decoder could share a mistake with the code it checks.

After the walk I also compare placeOf(offset) with the size of text(). By then offset equals bytes.size(), so this ties the end of the mapping to the end of the string. Without this check, places that are consistently too small at the end would still grow from step to step and satisfy the loop.

A fixed example is still worthwhile, because the random loop relates the functions to each other and does not state absolute numbers. The case I want is a character outside the Basic Multilingual Plane, since it takes four bytes but two UTF-16 units, and Text.h defines a place in UTF-16 units. With "a😀\xe2\x80\xaez" the emoji starts at offset 1 and place 1, the escape at offset 5 and place 3, the letter z at offset 8 and place 11, and the end is offset 9 and place 12. An implementation that counted code points would put the escape at place 2 and fail at once.

That example also has a place that is not a boundary although no escape is involved: place 2 is between the two surrogates of the emoji. Text.h says that offsetAt gives the offset of the character shown at a place, so the answer is 1. Likewise placeOf(3) is inside the four bytes of the emoji and gives 1. A cursor that stopped between those surrogates would probably split the character, so I state both values explicitly.

Text without bytes has its own risk, because a ShownText can be default-constructed as well as built from an empty string. In the first case the only entry comes from the default initializer of places_, and in the second the constructor is responsible for it. I run the same expectations on both, with text() empty, placeOf and offsetAt giving 0 even for the argument 3, and next(0) staying at 0. I leave out previous(0), because the comment in Text.h does not say what comes before the first character, and a test should not invent a rule for it.

The free function shown() is documented as the text alone. The place to check it is the loop that compares ShownText(bytes).text() with printable(bytes), because random inputs are already there. One more expectation per input, that shown(bytes) equals that text, ensures that the two ways of getting the text cannot drift apart.

For editable(), the expectations in IsTextWhereTheBytesAre use only valid text without control characters. The other half of its contract is that a byte that is not UTF-8, or that is a control character, becomes a lone surrogate. I use "a\xff\x1bz", where 0xff is the invalid byte and 0x1b the control character, and require four units with a surrogate at positions 1 and 2. Because these two are neighbours, I also require that they do not form a valid pair, since they would then read as one character and not as two separate bytes. The bytes must still come back through bytesOf.

The list of random pieces ends with several kinds of broken UTF-8, and it is the cheapest place to widen all the random tests. I add "\xc2\x85", a control character of two bytes, "\xe2\x80\xa8", the line separator, and "\xee\x80\x80", a private-use code point. All three are valid UTF-8, yet Printable.h says that such characters become escapes. The index is taken modulo std::size(pieces), so the longer array needs no other adjustment. The seeds now produce different inputs, which is harmless because the checks are properties that hold for any bytes.

The opening comment speaks of one fixed example that traces the mapping, which is no longer accurate once there are two, so I reword it and mention the check of every offset and place. The types need a little care: QString::size() is int in Qt 5 and a wider signed type in Qt 6, and comparing either with the int from placeOf or with a literal is fine. The existing expectations keep their meaning. The production code does not change, and the new values follow from the comments in the two headers.

@@ -2,7 +2,8 @@
  * Checks the two ways raw file bytes become Qt text. editable gives a QString that bytesOf turns
  * back into exactly the same bytes. ShownText gives the text that printable prints and maps
  * between byte offsets and character places. Random inputs are built from a fixed set of pieces,
- * some of them valid UTF-8 and some not. The fixed example traces the mapping in both directions.
+ * some of them valid UTF-8 and some not. The fixed examples trace the mapping in both directions,
+ * and the random walk checks it at every offset and every place.
  */
 #include "window/model/Text.h"
 
@@ -36,7 +37,12 @@
                                   "\x7f",
                                   "\xef\xbb\xbf",
                                   "\xc0\x80",
-                                  "\xf4\x90\x80\x80"};
+                                  "\xf4\x90\x80\x80",
+                                  // A control character of two bytes, a line separator and a
+                                  // private-use code point: valid UTF-8, but shown as escapes.
+                                  "\xc2\x85",
+                                  "\xe2\x80\xa8",
+                                  "\xee\x80\x80"};
     std::string bytes;
     // Zero to seven pieces, so empty text is tested too.
     for (std::size_t n = random() % 8; n > 0; --n)
@@ -66,12 +72,28 @@
     EXPECT_EQ(bytesOf(QString::fromUtf8("Größe 😀")), "Größe 😀");
 }
 
+TEST(EditableText, HasALoneSurrogateForEachOtherByte)
+{
+    // 0xff is not UTF-8 and 0x1b is a control character; each takes one unit between the letters.
+    const std::string bytes = "a\xff\x1bz";
+    const QString text = editable(bytes);
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(text.left(1), QString::fromUtf8("a"));
+    EXPECT_TRUE(text.at(1).isSurrogate());
+    EXPECT_TRUE(text.at(2).isSurrogate());
+    // Side by side, they still must not read as one character.
+    EXPECT_FALSE(text.at(1).isHighSurrogate() && text.at(2).isLowSurrogate());
+    EXPECT_EQ(text.right(1), QString::fromUtf8("z"));
+    EXPECT_EQ(bytesOf(text), bytes);
+}
+
 TEST(ShownText, ShowsWhatTheProgramPrints)
 {
     std::mt19937 random(2);
     for (int i = 0; i < 20000; ++i) {
         const std::string bytes = randomBytes(random);
         EXPECT_EQ(ShownText(bytes).text().toUtf8().toStdString(), printable(bytes));
+        EXPECT_EQ(shown(bytes), ShownText(bytes).text());
     }
 }
 
@@ -92,8 +114,39 @@
     // inside "\xff" and maps back to its byte, 3.
     EXPECT_EQ(text.placeOf(5), 8);
     EXPECT_EQ(text.offsetAt(6), 3U);
-    // A place past the end gives the byte count, 7.
+    // A place past the end gives the byte count, 7, and an offset past the end the last place, 10.
     EXPECT_EQ(text.offsetAt(99), 7U);
+    EXPECT_EQ(text.placeOf(99), 10);
+}
+
+TEST(ShownText, CountsPlacesInUtf16Units)
+{
+    const ShownText text("a😀\xe2\x80\xaez");
+    ASSERT_EQ(text.text(), QString::fromUtf8("a😀\\u{202e}z"));
+    // "😀" has 4 bytes and takes 2 places; the next 3 bytes are shown as an escape of 8 places.
+    const std::pair<std::size_t, int> places[] = {{0, 0}, {1, 1}, {5, 3}, {8, 11}, {9, 12}};
+    for (const auto& [offset, place] : places) {
+        EXPECT_EQ(text.placeOf(offset), place);
+        EXPECT_EQ(text.offsetAt(place), offset);
+    }
+    // Offset 3 is inside the bytes of "😀", and place 2 is between its two surrogates.
+    EXPECT_EQ(text.placeOf(3), 1);
+    EXPECT_EQ(text.offsetAt(2), 1U);
+    // The cursor passes "😀" in one step, in both directions.
+    EXPECT_EQ(text.next(1), 5U);
+    EXPECT_EQ(text.previous(5), 1U);
+}
+
+TEST(ShownText, IsEmptyWithoutBytes)
+{
+    for (const ShownText& text : {ShownText(), ShownText(std::string())}) {
+        EXPECT_TRUE(text.text().isEmpty());
+        EXPECT_EQ(text.placeOf(0), 0);
+        EXPECT_EQ(text.placeOf(3), 0);
+        EXPECT_EQ(text.offsetAt(0), 0U);
+        EXPECT_EQ(text.offsetAt(3), 0U);
+        EXPECT_EQ(text.next(0), 0U);
+    }
 }
 
 TEST(ShownText, GoesFromCharacterToCharacterAndBack)
@@ -109,11 +162,20 @@
             // to a later place, so a cursor can never get stuck or skip back.
             ASSERT_GT(next, offset);
             ASSERT_EQ(text.previous(next), offset);
-            ASSERT_LT(text.placeOf(offset), text.placeOf(next));
+            const int begin = text.placeOf(offset);
+            const int end = text.placeOf(next);
+            ASSERT_LT(begin, end);
+            // Every offset inside the character, and every place inside what is shown for it,
+            // counts as its begin.
+            for (std::size_t inside = offset; inside < next; ++inside)
+                ASSERT_EQ(text.placeOf(inside), begin);
+            for (int place = begin; place < end; ++place)
+                ASSERT_EQ(text.offsetAt(place), offset);
             offset = next;
         }
         EXPECT_EQ(offset, bytes.size());
         EXPECT_EQ(text.next(offset), bytes.size());
+        EXPECT_EQ(text.placeOf(offset), text.text().size());
     }
 }
 
